The SIP exchange for INVITE and BYE takes the first answer as the verdict. A venue that sends a provisional answer (1xx, such as 180) before its 200 is therefore recorded as having refused. The stream stays silent, and the join that the venue then completes is never left with a BYE. Provisional answers, including any body they carry, should be passed over and shown in the debug log, and the final answer should decide, all within the existing exchange deadline. If no final answer follows, the request should count as unanswered. Requests and distribution-port handling must stay as they are.

SendRequest writes the request, calls client.ReadResponse() once and returns whatever status that one head carries. The only correction is that a head without its empty line becomes -1. In SIP, one request may get several answers: any number of 1xx answers saying that the request is being worked on, and then one final answer. The present code does not tell the two kinds apart, so a 1xx is returned as though it were the verdict.

InviteThread then treats every status other than 200 as a failure. It sets inviteUnanswered to *status < 0, logs through Answered and returns. For a 180 that comparison is false, so the stream is marked as answered and refused, although the venue has only said that it is still working.

That mark matters because a BYE is owed only when dis is set or inviteUnanswered is true. After a 180, neither holds. If the venue sends its 200 a moment later, it considers us joined while we have closed the connection and believe that there is nothing to leave. The user hears no sound, and the channel stays taken at the venue for as long as the venue keeps it.

Take an INVITE answered with 180 and then with 200, where the 200 carries Cia and Dis. Under the present lines the status is 180, inviteUnanswered is false and the join is given up. Under the new lines the 180 is logged at debug level and skipped, the next head gives 200, and InviteThread goes on with the fields of that final answer. With 180 followed by 486, SendRequest returns 486 and inviteUnanswered is false, which is right because the venue has really refused.

The third case is 180 followed by silence. The next ReadResponse fails when the deadline passes, SendRequest returns -1 and inviteUnanswered becomes true. The stream is then treated like one whose INVITE got no answer at all, so it gets its BYE. This fits the reason already given in InviteThread, that the venue may have joined us all the same. I only reword that comment so that it speaks of a final answer.

BYE goes through the same SendRequest, so it gains the same handling without code of its own. A BYE answered with 100 and then 200 currently comes back as 100, which is not the success status. With the loop in the shared path it comes back as 200. This is why I put the loop in one helper called from SendRequest and not in InviteThread, where it would cover only half of the problem.

I considered treating a 1xx as unanswered and returning -1 straight away. That would make the BYE owed, but the stream would still be silent at a venue that is about to accept it, and the BYE could overtake the venue's own 200. Waiting for the final answer is the only choice that lets such a join succeed.

No new time limit is needed. The client already has one deadline for the whole exchange, and every read waits only for what is left of it. A venue that keeps sending 1xx answers therefore cannot stretch the exchange, and the signalling cut still ends it at once. The visible difference is that an INVITE or BYE that gets a 1xx now stays under way until its final answer or the deadline, where it used to end at the 1xx. A caller that waits for the signalling thread may wait correspondingly longer, but still within the bound that applies to a silent venue.

A provisional answer may carry a body, as a 183 with a session description does. If that body stayed on the connection, the next ReadResponse would take its first line for a status line. SkipBody therefore reads exactly as many bytes as Content-Length announces, in pieces of at most 512 bytes. It also accepts the short field name l, which SIP allows for the same field. Without either field there is no body to skip. I read by count and not until Read returns 0, because on a connection that stays open the end of the stream never comes before the final answer.

If the length is not a plain number of 1 to 9 digits, or the body breaks off, there is no way to know where the next head begins. The helper then returns -1. For an INVITE that again means unanswered and a BYE owed, which is the safe side: the venue had the request in hand, and we do not know how it ended.

Fields must not leak from one head into the next. A 183 might already name a Dis that the final answer leaves out or changes. The helper clears client.response.values before each head, in the same way that SendRequest clears the request's values. The Cia and Dis that InviteThread looks up after a 200 then come from that 200 alone.

Content-Length needs a strict decimal parser, and TakeDistributionHost already contains one for the port: not empty, at most 5 characters, digits only, then std::stoi. I move that check into Decimal, which takes the digit limit as a parameter, and use it in both places. The port results do not change. "5004" gives 5004, "70000" parses but exceeds 65535 and gives 0, "123456" has too many digits and gives 0, and "0" stays 0. The lower bound needs no test of its own, because the parser never yields a negative number and zero already means that no port was named.

One assumption about the client still has to be checked: after a head has been read, bytes that arrived in the same segment must remain available to the next Read or ReadResponse. This is probably so, since a body that arrives together with its head has to survive in the same way. If it did not hold, a 180 and a 200 sent in one segment would end as -1 at the deadline, with a BYE owed, and the join would be lost.

Tests should pin down 180 then 200 in separate writes and in one write, 183 with a body then 200, 180 then 486, and 180 then silence up to the deadline, with exactly one BYE following the last of these. A BYE answered with 100 and then 200 should leave nothing owed. One more case should give the 183 a Dis that differs from the one in the 200 and expect the host from the 200. A plain 200 or 486 must behave as it does now, since the loop returns on its first pass for both.

@@ -1,5 +1,5 @@
-// The stream's signalling threads: INVITE and BYE over the SIP client, the keep-alive exchanges
-// and the hole punch.
+// The stream's signalling threads: INVITE and BYE over the SIP client (each up to its final
+// answer), the keep-alive exchanges and the hole punch.
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -17,8 +17,61 @@
 constexpr int kPunchSize = 21;
 constexpr int kPunchIdBytes = 20;
 constexpr char kPunchMark = 0x32;
+constexpr std::size_t kPortDigits = 5;
+constexpr std::size_t kLengthDigits = 9;
+constexpr int kSkipSize = 512;
 
 std::int64_t Seconds(int s) { return std::int64_t(s) * 1000; }
+
+// A 1xx answer: the venue is working on the request and its final answer is still to come.
+bool IsProvisional(int status) { return status >= 100 && status < 200; }
+
+// The number that text spells in 1 to maxDigits decimal digits (maxDigits: at most 9, so that it
+// fits an int); nothing for any other text.
+std::optional<int> Decimal(const std::string& text, std::size_t maxDigits) {
+    if (text.empty() || text.size() > maxDigits ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return std::stoi(text);
+}
+
+// Reads the body of the answer whose head was just read off the connection, so that the next head
+// begins where the client reads on. An answer that names no length has no body. False when the
+// length is no number or the body does not come whole.
+bool SkipBody(HttpClient& client) {
+    const std::string* field = client.response.Find("Content-Length");
+    if (field == nullptr) field = client.response.Find("l");  // SIP's short form of the name
+    if (field == nullptr) return true;
+    const std::optional<int> length = Decimal(*field, kLengthDigits);
+    if (!length) return false;
+    char scrap[kSkipSize];
+    int left = *length;
+    while (left > 0) {
+        const int n = client.Read(scrap, std::min(left, kSkipSize));
+        if (n <= 0) return false;
+        left -= n;
+    }
+    return true;
+}
+
+// Reads answers until the final one and returns its status; the provisional ones before it are
+// logged and passed over. -1 when no whole final answer came. The client's deadline and cut
+// bound every read, so a venue that sends provisional answers only cannot hold the exchange.
+int ReadFinalAnswer(HttpClient& client, const char* method, const std::string& channel,
+                    const char* tag) {
+    for (;;) {
+        // No field of a provisional answer may pass for one of the final answer.
+        client.response.values.clear();
+        const int status = client.ReadResponse();
+        // Half a head and the peer's close is no answer.
+        if (status >= 0 && !client.HeadComplete()) return -1;
+        if (!IsProvisional(status)) return status;
+        ZAVO_LOG(LOG_DEBUG, tag,
+                 "{%s}コマンド(チャンネル:{%s})の暫定応答を受信しました。(応答コード:{%d})",
+                 method, channel.c_str(), status);
+        if (!SkipBody(client)) return -1;
+    }
+}
 
 }  // namespace
 
@@ -31,9 +84,10 @@
                                localPort, channel.c_str(), holePunchTag.c_str());
 }
 
-// Connects to the SIP server, sends `method` with the stream's fields and reads the answer within
-// one deadline: its status (-1 when no whole answer came: a failed read, the deadline, a cut, a
-// head without its empty line), or nothing when the connection or the send failed (logged here).
+// Connects to the SIP server, sends `method` with the stream's fields and reads the answers up to
+// the final one, all within one deadline: its status (-1 when no whole final answer came: a
+// failed read, the deadline, a cut, a head without its empty line, a provisional answer whose
+// body cannot be passed over), or nothing when the connection or the send failed (logged here).
 std::optional<int> SipClient::SendRequest(HttpClient& client, const char* method, const char* tag) {
     ZAVO_LOG(LOG_DEBUG, tag, "{%s}コマンド(チャンネル:{%s})をリクエストします。", method,
              channel.c_str());
@@ -58,9 +112,7 @@
                  channel.c_str());
         return std::nullopt;
     }
-    const int status = client.ReadResponse();
-    // Half a head and the peer's close is no answer.
-    return status >= 0 && !client.HeadComplete() ? -1 : status;
+    return ReadFinalAnswer(client, method, channel, tag);
 }
 
 // False (logged) for an answer other than 200; the connection is closed either way.
@@ -83,7 +135,8 @@
     const std::optional<int> status = SendRequest(client, "INVITE", tag);
     if (!status) return;
     if (*status != 200) {
-        // The request went out and no answer came: the venue may have joined us all the same.
+        // The request went out and no final answer came (none at all, or provisional ones only):
+        // the venue may have joined us all the same.
         inviteUnanswered = *status < 0;
         Answered(client, "INVITE", tag, *status);
         return;
@@ -109,12 +162,8 @@
     distHost = dis.substr(0, blank);
     distPort = 0;
     if (blank != std::string::npos) {
-        const std::string port = dis.substr(blank + 1);
-        if (!port.empty() && port.size() <= 5 &&
-            port.find_first_not_of("0123456789") == std::string::npos) {
-            const int n = std::stoi(port);
-            distPort = n >= 1 && n <= 65535 ? n : 0;
-        }
+        const int port = Decimal(dis.substr(blank + 1), kPortDigits).value_or(0);
+        distPort = port <= 65535 ? port : 0;
     }
     if (serverConfig != nullptr) {
         auto replaced = serverConfig->GetString(ServerKeys::HallAddress(venue, distHost).c_str());
